The pencil's straight outlines look soft in every frame. The body's border, the two facet lines and the metal band's border are meant to be one pixel wide, but they come out as two pale columns or rows, while the line across the middle of the band is sharp. The eraser also narrows slightly just above the band. At this picture size that is noticeable. Please make those horizontal and vertical lines crisp, with the eraser's sides straight down to the band and the body, wood and lead still meeting cleanly. The picture size must stay as it is.

The softness comes from where the lines lie, not from their colour or width. `picture` paints directly on a `Width` by `Height` pixmap with antialiasing on, and I see no scaling set on the painter there, so one unit is one pixel. A stroke is centred on its path. A pen of width 1.0 on a whole coordinate therefore covers half of the pixel on each side, and antialiasing draws both at half strength.

The body shows this on all four sides. Its rectangle is `QRectF(47, 20, 30, 46)`, so the left outline covers x 46.5 to 47.5. The facet lines at x 57 and 67 have the same problem, and so do the band's edges at y 13 and 20. The band's middle line is at y 16.5, which is a pixel centre, so it fills row 16 alone and looks sharp between two smeared neighbours.

Take pixel row 60 on the body's left side as an example. Today column 46 is background mixed half and half with the outline colour. Column 47 is the yellow fill mixed with it, roughly (192, 147, 18) instead of the pen's (138, 98, 8). With the path at x 47.5, column 47 gets the full pen colour and column 46 gets no body outline. In the same row, the left facet now tints columns 56 and 57 equally, and afterwards it fills column 57 only.

One way out is to turn antialiasing off for the straight parts. I decide against it because the eraser's round corners and the slanted sides of the wood need antialiasing, and the hint would have to change back and forth between neighbouring shapes. Translating the whole painter by half a unit is no better: it would move the round parts too, and it would blur the middle line that is sharp today. Placing the outlines correctly is the smaller and clearer step.

The rule is the same for the body, the eraser and the band, so I put it in a small helper, `outlineRect`. It takes the pixel area that a shape should occupy, outline included, and returns the rectangle half a unit inside it. A caller can then think in whole pixels. The helper is only right for a pen of width 1.0, so its comment has to say so; those three shapes all use that width.

Adjacent parts share an edge today, and I want to keep that, because two separate one-pixel lines side by side would look like a thick seam. The body therefore occupies y 19 to 66, and its top path at 19.5 coincides with the band's lower path. The wood starts at the body's own bottom corners, at y 65.5, so its upper outline falls on the body's lower one. Taking those corners from `body` keeps the two from drifting apart later.

The eraser needs more than a shift. It has corner radius 5 and ends at y 16, so its sides start to curve at y 11, while the band's outline only begins at 12.5. At that height each side is already about 0.23 inside the straight line. If I only moved it onto pixel centres with its present extent, the curve would start at 10.5 and the inset at y 13 would grow to about 0.67. Letting the eraser end at y 20 together with the band moves the start of the curve to 14.5, which the opaque band hides.

The lines need care at their ends, because a default `QPen` has square caps that add half a unit at each end. The band's middle line must therefore stop at the band's path, x 47.5 and 76.5; otherwise it would stick out beyond the border. The facets run from one unit below the body's top path to one unit above its bottom path, so their caps just touch the outline. I place them at 57.5 and 66.5, which is symmetric about the tip at x 62 and leaves 9, 8 and 9 yellow columns.

The lead depends on the wood's proportions. The wood becomes 29 wide and 18.5 tall, so at y 79 it is about 7.8 wide, and the fixed lead width of 8.4 would overhang it. I calculate the lead's half width from the body and the tip instead, which gives about 3.92 on each side of x 62. The tip stays at (62, 84).

For callers the signature and the pixmap size stay the same, and `frmAssist.cpp` simply puts each frame into an image by index. What changes is the drawing: the body's outline now spans exactly 30 pixels instead of being smeared over 32 columns. A test could convert each frame to an image and check in row 60 that column 47 has the outline colour and column 57 the facet colour, and that column 46 holds plain background. Exact comparison is reasonable for those fully covered pixels, but slanted and round edges should be left out.

@@ -3,7 +3,8 @@
  * picture paints from back to front: background and shadow, arms, body, eraser and band, wooden
  * tip and lead, then the face. The Frame value changes only a few details: EyesClosed closes the
  * eyes, and Resting2 raises the right hand, moves the pupils and deepens the smile. drawArm and
- * drawEye are the helpers it uses for the repeated parts.
+ * drawEye are the helpers it uses for the repeated parts, and outlineRect places the straight
+ * outlines on whole pixels.
  */
 #include "AssistantArt.h"
 
@@ -14,6 +15,14 @@
 namespace AssistantArt {
 
 namespace {
+
+QRectF outlineRect(int x, int y, int width, int height)
+{
+    // The rectangle to draw with a pen of width 1.0 so that its outline fills the outermost pixels
+    // of the given area. The pen is centred on the rectangle's edge, so the edge has to run through
+    // pixel centres, half a unit inside the area.
+    return QRectF(x + 0.5, y + 0.5, width - 1, height - 1);
+}
 
 void drawArm(QPainter &p, QPointF shoulder, QPointF hand)
 {
@@ -57,6 +66,8 @@
     // The pixmap's pixels are not set on creation; the gradient fill below covers all of them.
     QPixmap pix(Width, Height);
     QPainter p(&pix);
+    // Antialiasing spreads a line of width 1.0 over two pixels when it lies on a whole coordinate,
+    // so the straight outlines below run at half coordinates.
     p.setRenderHint(QPainter::Antialiasing, true);
 
     // Sky and floor.
@@ -79,7 +90,9 @@
     drawArm(p, QPointF(76, 42), second ? QPointF(91, 25) : QPointF(90, 29));
 
     // Body: yellow with two facets.
-    const QRectF body(47, 20, 30, 46);
+    // The body covers x 47 to 77 and y 19 to 66, outline included. Its top outline lies in pixel
+    // row 19, under the band's lower one.
+    const QRectF body = outlineRect(47, 19, 30, 47);
     QLinearGradient yellow(body.left(), 0, body.right(), 0);
     yellow.setColorAt(0.0, QColor(0xf6, 0xc3, 0x1c));
     yellow.setColorAt(0.5, QColor(0xff, 0xdc, 0x4a));
@@ -88,38 +101,45 @@
     p.setBrush(yellow);
     p.drawRect(body);
     p.setPen(QPen(QColor(0xd0, 0x98, 0x0c), 1.0));
-    // The facet lines at x 57 and 67 split the 30-wide body (47 to 77) into thirds.
-    p.drawLine(QPointF(57, 21), QPointF(57, 65));
-    p.drawLine(QPointF(67, 21), QPointF(67, 65));
+    // The facet lines fill pixel columns 57 and 66, which leaves 9, 8 and 9 columns of yellow
+    // inside the outline. They stop one unit short of the body's edge; the pen's square caps and
+    // the outline each cover half of that unit.
+    p.drawLine(QPointF(57.5, body.top() + 1), QPointF(57.5, body.bottom() - 1));
+    p.drawLine(QPointF(66.5, body.top() + 1), QPointF(66.5, body.bottom() - 1));
 
     // Eraser and metal band.
     p.setPen(QPen(QColor(0x9a, 0x4a, 0x5a), 1.0));
     p.setBrush(QColor(0xf2, 0x8c, 0xa0));
-    // The eraser spans y 5 to 16 and the band 13 to 20; the band is drawn second, so it covers the
-    // eraser's rounded lower end and reaches the body's top at 20.
-    p.drawRoundedRect(QRectF(47, 5, 30, 11), 5, 5);
+    // The eraser covers y 5 to 20 and the band 13 to 20, outlines included. The eraser's lower
+    // corners start to round at y 14.5, so the band, drawn second, hides them completely.
+    p.drawRoundedRect(outlineRect(47, 5, 30, 15), 5, 5);
     p.setPen(QPen(QColor(0x70, 0x70, 0x78), 1.0));
     p.setBrush(QColor(0xc8, 0xc8, 0xd0));
-    p.drawRect(QRectF(47, 13, 30, 7));
-    p.drawLine(QPointF(47, 16.5), QPointF(77, 16.5));
+    const QRectF band = outlineRect(47, 13, 30, 7);
+    p.drawRect(band);
+    // The middle line lies at y 16.5 and ends on the band's outline.
+    p.drawLine(QPointF(band.left(), band.center().y()), QPointF(band.right(), band.center().y()));
 
     // Sharpened wood and the lead.
     QPainterPath cone;
-    // The cone runs from the body's bottom edge at y 66 to the point at (62, 84), so it is 18 tall
-    // and 30 wide.
-    cone.moveTo(47, 66);
-    cone.lineTo(77, 66);
-    cone.lineTo(62, 84);
+    // The cone's upper edge is the body's lower edge at y 65.5, so both outlines fill pixel row 65.
+    // From there to the tip the cone is 18.5 tall, and it is 29 wide.
+    const QPointF tip(62, 84);
+    cone.moveTo(body.bottomLeft());
+    cone.lineTo(body.bottomRight());
+    cone.lineTo(tip);
     cone.closeSubpath();
     p.setPen(QPen(QColor(0x8a, 0x62, 0x30), 1.0));
     p.setBrush(QColor(0xf1, 0xd2, 0xa4));
     p.drawPath(cone);
     QPainterPath lead;
-    // The lead covers the cone's last 5 units: at y 79 the cone is 30 × 5/18 ≈ 8.3 wide, and the
-    // lead spans 57.8 to 66.2 = 8.4.
-    lead.moveTo(57.8, 79);
-    lead.lineTo(66.2, 79);
-    lead.lineTo(62, 84);
+    // The lead covers the cone's last 5 units and is as wide as the cone at y 79:
+    // 29 × 5/18.5 ≈ 7.8.
+    const qreal leadTop = 79;
+    const qreal leadHalf = body.width() / 2 * (tip.y() - leadTop) / (tip.y() - body.bottom());
+    lead.moveTo(tip.x() - leadHalf, leadTop);
+    lead.lineTo(tip.x() + leadHalf, leadTop);
+    lead.lineTo(tip);
     lead.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x38, 0x38, 0x40));
